`LoadText` returns a text asset's raw bytes, whatever encoding the file was saved in. Designers bring their own folders of level and config files, and some editors save those as UTF-8 with a byte order mark, or as UTF-16 or UTF-32. The caller then gets stray mark bytes or text it cannot parse. When a text asset starts with a byte order mark, `LoadText` should return its content as UTF-8 without the mark. If such a UTF-16 or UTF-32 file is malformed, it should throw `std::runtime_error` naming the file. Unmarked files and `LoadBytes` must behave as they do now.

`LoadText` builds a path for each extension, calls `ReadWhole<std::string>` with `kMaxTextSize`, and returns whatever comes back. Nothing between the read and the `return` looks at the content, so the string holds the file's bytes exactly as they lie on disk. That is right for plain UTF-8 and wrong for a file that announces another encoding in its first bytes.

The need comes from who writes these files. The session mounts designers' own folders under `LevelJsons` and `config`, and the game then asks for names such as `"LevelJsons/" + levelName`. Those files are edited by hand with whatever editor the designer has, and a byte order mark or a UTF-16 save is a common setting there. The shipped assets are probably all plain UTF-8, so the gap only appears with files from outside.

A small example shows the effect. Take the seven characters `{"a":1}` saved as UTF-16 little endian with a mark. The file has sixteen bytes: FF FE, then 7B 00, 22 00 and so on. Today `LoadText` returns all sixteen, with the mark at the front and a NUL after every character. With the conversion it returns the seven bytes `{"a":1}`. Saved as UTF-8 with a mark, the same text takes ten bytes on disk. Today the result starts with EF BB BF, and afterwards it is the same seven bytes.

I could leave this to the callers, but several places load text and each would need the same decoding. They also have only the string, not the path, so they could not name the broken file in an error. `LoadText` knows both the content and the path, and it is the one function whose result is meant to be text. The conversion therefore belongs there.

`ReadWhole` is the other candidate, but it is a template that serves `std::vector<std::uint8_t>` as well. A font or a sound must arrive byte for byte, even if it happens to begin with FF FE. I keep `ReadWhole` ignorant of encodings and decode only its `std::string` result in `LoadText`. The comment above the template says the file goes straight into what the caller keeps. That stops being the whole truth for UTF-16 and UTF-32 text, which is written into a second string, so the comment has to say so.

I rely on the mark alone and do not guess. An unmarked UTF-16 file could be recognised by its pattern of zero bytes, but a heuristic can be wrong, and it would put files that load correctly today at risk. With a mark the file itself states its encoding. Everything without a mark is returned as the very string that was read, including any malformed UTF-8 in it. `MakeValidUtf8` exists for cleaning such text, but calling it here would change results that nobody asks to change.

The marks go into a small table, `kTextMarks`, next to `kTextExtensions`. Each entry holds the encoding's name for messages, the mark's bytes, the size of a code unit and the byte order. The order of the entries matters, because the UTF-32 little endian mark FF FE 00 00 begins with the UTF-16 little endian mark FF FE. The UTF-32 entry must be tried first, or such a file would be decoded as UTF-16 text full of NUL characters. The price is that a UTF-16 little endian file whose first character is NUL is taken for UTF-32, which is not a sensible text asset anyway.

Since the unit size and the byte order are data, one decoding loop covers all four wide encodings. `UnitAt` assembles a unit of two or four bytes from the right end, and the loop turns units into code points. Only UTF-16 has pairs: a high surrogate followed by a low one becomes a single character. For U+1F600 the units are D83D and DE00, and the result must be the four bytes F0 9F 98 80. Encoding each half separately would give six bytes of invalid UTF-8, so the pairing has to come before the output step.

Malformed wide text needs a decision. The UTF-8 helpers `MakeValidUtf8` and `Excerpt` replace bad sequences with U+FFFD, which suits log lines and JSON writers. Here the header promises that an asset which exists but cannot be read throws `std::runtime_error` naming its path, and a cut-off level file fits that description better. A silent replacement character inside a level would be harder to trace than an error, so I throw.

Three conditions count as malformed: a last unit that is cut short, a surrogate without its partner, and a value above U+10FFFF. The message carries the path, the encoding's name and the byte position in the file where the bad sequence starts. For a UTF-16 little endian file holding FF FE 3D D8 and nothing more, the high surrogate has no partner, and the message points to byte 2. For FE FF 00 the single leftover byte is also at position 2. Today both files come back as raw bytes without complaint, so the exception is a change that a caller can notice.

That exception should not surprise existing callers much. `LoadText` is already documented to throw the same type, naming the file, when a file is too large or not a regular file. The search order is unaffected as well: the first file that exists still decides the outcome, and a malformed one does not fall through to a later extension or root. A designer whose file is broken should hear about that file, not quietly get the shipped one.

The size limit stays on the file, since `kMaxTextSize` is passed to the read before any decoding. The decoded string can be larger than the file, because a character that takes two bytes in UTF-16 may need three in UTF-8. The growth is at most one half, so no second limit is needed. UTF-32 never grows, because a character takes four bytes there and at most four in UTF-8.

Small inputs need care too. An empty file matches no mark, because comparing the first bytes of an empty string with a mark of two or more bytes fails, so it still yields an empty string. A file that contains only a mark also yields an empty string and not `std::nullopt`, since the asset does exist. Only the mark at the very start is removed. A U+FEFF further inside the text is ordinary content and is kept.

Tests should write the same short text in all five marked forms and expect identical results from `LoadText`, with at least one character outside ASCII and one that needs a surrogate pair. They should also pin the malformed cases: an odd trailing byte, a lone high surrogate, a lone low surrogate and a UTF-32 value above 10FFFF, each expecting `std::runtime_error` with the file name in its message. Two more checks guard the boundary: an unmarked file comes back unchanged, and `LoadBytes` on a marked file still returns the mark.

@@ -1,8 +1,10 @@
-// The read-only resource folder: name checks, search roots, reading through SDL so packaged assets work too.
+// The read-only resource folder: name checks, search roots, reading through SDL so packaged assets work too,
+// and turning text saved with a byte order mark into plain UTF-8.
 #include "engine/store/resource_folder.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 3> kTextExtensions = {".json", ".txt", ".bytes"};
+
+// A byte order mark at the start of a text file, and how the text after it is stored.
+struct TextMark {
+  const char* encoding;
+  std::string_view bytes;
+  std::size_t unitSize;
+  bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr std::array<TextMark, 5> kTextMarks = {{
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"UTF-16", std::string_view("\xFF\xFE", 2), 2, false},
+    {"UTF-16", std::string_view("\xFE\xFF", 2), 2, true},
+    {"UTF-8", std::string_view("\xEF\xBB\xBF", 3), 1, false},
+}};
 
 // A ".." segment climbs out; an empty one (a leading "/", "//", a trailing "/") would let the part
 // after a mount prefix start at the file system's root when it is joined to the folder.
@@ -53,7 +72,8 @@
 };
 
 // SDL_RWFromFile also reads from an application package on phones, where the file system cannot see assets.
-// `Bytes` is std::string or std::vector<std::uint8_t>: the file goes straight into what the caller keeps.
+// `Bytes` is std::string or std::vector<std::uint8_t>: the file goes straight into what the caller keeps;
+// only UTF-16 and UTF-32 text is written a second time, by DecodeText.
 template <class Bytes>
 std::optional<Bytes> ReadWhole(const fs::path& p, std::size_t maxSize) {
   std::error_code ec;
@@ -82,6 +102,78 @@
   return bytes;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code unit that starts at byte `at`; the caller has checked that it is there whole.
+char32_t UnitAt(std::string_view bytes, std::size_t at, const TextMark& mark) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < mark.unitSize; ++k) {
+    const std::size_t offset = mark.bigEndian ? k : mark.unitSize - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// UTF-16 or UTF-32 text, its mark included, as UTF-8 without one. Malformed text is an error, not U+FFFD:
+// whoever wrote the file should hear of it. `p` is for the message.
+std::string UnitsToUtf8(std::string_view bytes, const TextMark& mark, const fs::path& p) {
+  const auto fail = [&](std::size_t at) {
+    throw std::runtime_error(p.string() + " is not valid " + mark.encoding + " text: bad sequence at byte " +
+                             std::to_string(at));
+  };
+  std::string text;
+  text.reserve(bytes.size() / mark.unitSize);
+  std::size_t at = mark.bytes.size();
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    if (bytes.size() - at < mark.unitSize) fail(start);
+    char32_t c = UnitAt(bytes, at, mark);
+    at += mark.unitSize;
+    if (mark.unitSize == 2 && IsHighSurrogate(c) && bytes.size() - at >= mark.unitSize) {
+      const char32_t low = UnitAt(bytes, at, mark);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += mark.unitSize;
+      }
+    }
+    // A surrogate that is still one here has no partner.
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) fail(start);
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// A text file's content as UTF-8 without a byte order mark. A file without a mark is returned as it is.
+std::string DecodeText(std::string bytes, const fs::path& p) {
+  const auto mark = std::find_if(kTextMarks.begin(), kTextMarks.end(), [&bytes](const TextMark& m) {
+    return std::string_view(bytes).substr(0, m.bytes.size()) == m.bytes;
+  });
+  if (mark == kTextMarks.end()) return bytes;
+  if (mark->unitSize > 1) return UnitsToUtf8(bytes, *mark, p);
+  bytes.erase(0, mark->bytes.size());
+  return bytes;
+}
+
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -122,7 +214,7 @@
     for (std::string_view ext : kTextExtensions) {
       fs::path p = *base;
       p += ext;
-      if (auto text = ReadWhole<std::string>(p, kMaxTextSize)) return text;
+      if (auto text = ReadWhole<std::string>(p, kMaxTextSize)) return DecodeText(std::move(*text), p);
     }
   }
   return std::nullopt;
